When the set-up that makes a stream write fail in the pending file test goes wrong, the test output hardly helps. A failed dup or open shows only -1, a failed dup2 is not noticed at all, and the test carries on to the commit regardless. A failed descriptor call there should be reported with its name and the system's reason, and should end the test.

FailAWrite swaps the descriptor under a stream for one that is open for reading alone, flushes the stream so that the flush fails, and then puts the real descriptor back. Four system calls carry this: dup, open and two calls of dup2. Today the results of dup and open are compared with 0 only after both have run, without the system's reason, and both dup2 results are dropped. The second dup2 matters most. If it fails, the stream keeps the read-only descriptor, so the commit that follows may fail because of that descriptor and not because of the stream's error mark. The test could then pass without proving what it is there to prove.

The ASSERT macros also return only from the function that contains them. When one fails inside FailAWrite, the test body continues to EXPECT_TRUE on the commit, although the stream was never made to fail. That adds a second failure which seems to blame PendingFile. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the reason, I could append the text for errno to each assertion. However, gtest builds its own failure text before it evaluates what is streamed in, and that work might change errno. A small function, Succeeded, which takes the call's name and its result and copies errno first, avoids this and keeps every check to one line. It returns an AssertionResult, which ASSERT_TRUE prints. Each result has to be checked before another system call runs, so the check of dup moves ahead of open. For the last dup2 I keep the AssertionResult in a variable, close both spare descriptors and only then assert. The reason is already stored by then, so close cannot overwrite it, and a failed restore leaks neither of them. An earlier failed assertion still leaves the descriptors opened so far to the end of the process, as a failed open does with saved today.

Take a process that has run out of descriptors, so dup returns -1 with errno EMFILE. Under the present lines the output compares saved, as -1, with 0 and says no more, and the test goes on to the commit. Under the new lines it contains "dup: " followed by the system's text for EMFILE, and the test stops. If instead the restoring dup2 returns -1, nothing is reported today, while the new lines report "dup2 back" with the reason. When all the calls succeed, as with a dup result of 7, Succeeded returns success, and the flush and the commit are checked as before.

The check on fflush stays an EXPECT, because the descriptor has to be restored whatever the flush returns. It gains a message saying that a flush that returns 0 has written to a file open for reading alone. Reading errno needs the cerrno header. These changes add no new case: the existing test already runs the helper for both commit and commitNew, and its expectations about them stay the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,14 @@
   }
 };
 
+// Whether the system call named `call`, which has just returned `result`, succeeded; a failure
+// carries the system's reason. errno is read first, before anything here can change it.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+  const int reason = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(reason);
+}
+
 // A write that fails part way (the disk full for a moment) leaves the stream's error mark set,
 // though the writes and the flush after it may succeed. Here the stream's descriptor stands for a
 // file open for reading alone while the stream flushes what it holds.
@@ -33,14 +42,16 @@
   std::ofstream(readable, std::ios::binary) << "readable";
   const int descriptor = ::fileno(file);
   const int saved = ::dup(descriptor);
+  ASSERT_TRUE(Succeeded("dup", saved));
   const int reading = ::open(readable.string().c_str(), O_RDONLY);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(reading, 0);
-  ::dup2(reading, descriptor);
-  EXPECT_NE(std::fflush(file), 0);
-  ::dup2(saved, descriptor);
+  ASSERT_TRUE(Succeeded("open", reading));
+  ASSERT_TRUE(Succeeded("dup2", ::dup2(reading, descriptor)));
+  EXPECT_NE(std::fflush(file), 0) << "the flush wrote to a file open for reading alone";
+  // Without its own descriptor back, the stream would fail the commit for another reason.
+  const ::testing::AssertionResult restored = Succeeded("dup2 back", ::dup2(saved, descriptor));
   ::close(saved);
   ::close(reading);
+  ASSERT_TRUE(restored);
 }
 
 TEST_F(PendingFileTest, AFailedWriteFailsTheCommitAndKeepsWhatHadTheName) {
@@ -59,7 +70,7 @@
     auto file = PendingFile::create(name, error);
     ASSERT_TRUE(file) << error.message();
     std::fputs("new", file->file());
-    FailAWrite(file->file(), folder_ / "readable");
+    ASSERT_NO_FATAL_FAILURE(FailAWrite(file->file(), folder_ / "readable"));
     EXPECT_TRUE(((*file).*c.commit)());
     file.reset();
     EXPECT_EQ(contents(name), c.existed ? "old" : "");
